Fix loading of key table entries whose key names contain a plus sign. Entries in Sequences, Combinations and HoldKeys join key names with "+", but a button may itself be named "+" or "VOL+". Such a name is cut apart on load, so the entry is silently dropped, or refused for having too many keys when it is within the limit. The model then loses key codes after a save and reload. These entries should load with the right keys from files in today's format. Entries that load today must keep their keys, and overlong entries must still be refused.

The fault is in entryKeys. It splits the text of an entry at every "+" and then looks each piece up in the map that codesByName builds from the buttons. That is only correct if no button name contains a "+". Nothing enforces this: codesByName accepts any non-empty keyName, so "VOL+" enters the map as a whole name, and yet no single piece can ever equal it.

Take buttons "VOL+" and "A", and an entry whose text is "VOL++A". The split gives "VOL", an empty piece and "A". No button is called "VOL", so the first lookup ends at codes.constEnd() and entryKeys returns std::nullopt, which drops the entry. If a "VOL" button exists as well, the first lookup succeeds and the empty piece fails instead. The entry is lost either way, and without any error.

A button named plainly "+" fares no better. As an entry of its own it splits into two empty pieces, and the map never holds an empty name. This matters beyond hand-written files, because KeyboardLayout passes its own buttons both to LoadKeyTables and to StoreKeyTables. A layout with such a key can therefore write an entry that it does not get back on the next load.

The limit check has the same root. It compares pieces.size() with KeyTables::kMaxEntryKeys, which is 32, but pieces and keys are only the same number when names hold no "+". Twenty presses of "+" joined by "+" are 39 characters and split into 40 pieces. Today that throws ModelFileError for an entry of 20 keys, and the exception stops the load instead of dropping one entry.

I considered escaping the "+" on store, or using another separator. Either would change the stored format and would do nothing for files that already exist. The text in those files usually holds enough information, because the button names are known when the entries are read. So the repair belongs in loading: neighbouring pieces can be joined again with "+" and the result compared with the known names.

Taking names greedily from the left is not enough. With "VOL", "VOL+" and "A" as names, the shortest first match in "VOL++A" is "VOL", and the remaining empty piece and "A" then read as nothing. Preferring the longest match avoids that trap but creates another: with buttons "A", "B" and "A+B", the text "A+B" loads as two keys today, and it would suddenly become one. The choice at each position has to depend on whether the rest can still be read.

I therefore fill a small table from the last piece back to the first. For each piece, it records how many pieces the name starting there takes, or 0 if the text from there on cannot be read. A name is accepted only when it ends the entry or is followed by a readable rest. Shorter names are tried first, so if every piece is a name, every position takes one piece and the keys are exactly the ones found today.

For "VOL++A" with those three names, "A" takes 1 piece and the empty piece gets 0. "VOL" alone is then rejected, because the piece after it has 0, while "VOL+" takes 2 pieces and is followed by "A". The entry loads with the codes of "VOL+" and "A", in that order. Working backwards settles each position once, whereas plain recursive backtracking could examine the same tail many times.

To know which lengths are worth trying, the name map needs a companion: the set of piece counts that the button names have. It always contains 1, and a button set without any "+" adds nothing to it, so the inner loop then does at most one lookup per piece. Trying only lengths that occur also matters if a broken file has one very long name full of plus signs, because the many lengths in between are skipped. I put the map and the set in one struct, since both come from the same pass over the buttons, and it passes through readEntries in place of the bare map.

The limit needs care, because the present check runs before any lookup, so an overlong entry throws even when it would have been dropped. I want to keep that outcome. An entry of at most 32 keys cannot have more pieces than 32 times the largest piece count, so anything above that product is not worth reading. Without "+" in any name the product is 32, which is the present bound.

When the entry can be read, I compare the number of keys with the limit, so the twenty presses of "+" load as 20 keys. When it cannot, I fall back to the number of pieces, so an unreadable entry with 33 pieces still throws instead of disappearing. The wording of the message stays the same. Its number is the key count when the entry was read and the piece count otherwise, so 33 presses of "+" make 66 pieces, exceed the bound of 64 and are reported as 66.

Some text remains ambiguous by nature. "A+B" with all three buttons present is either one key or two, and the file does not say which, so I keep today's reading. Also, a code that no button has is written as an empty piece. An entry such as "A+" could then match a button that is really called "A+", where it is dropped today. Only a table that holds such an orphaned code, or the code of a button with an empty name, is affected, and I accept that, because the text is identical to a legitimate entry for that button.

Empty names still never match: a single empty piece is not in the map, so an absent or empty entry is dropped as before. Names are still not trimmed either. In LoadKeyTables, the hold loop calls front() on the keys of each kept entry, and this remains safe because a readable entry consists of at least one name. I reword the comment there to speak of keys instead of pieces.

A test should build lines with ModelLines::fromText and call LoadKeyTables with buttons "VOL", "VOL+", "+" and "A". It should pin "VOL++A", a lone "+" in HoldKeys, and "A++" as the keys "A" and "+". A second group should fix the behaviour that must not move: "A+B" as two keys beside an "A+B" button, an unknown name being dropped, 32 plain keys accepted and 33 refused. The last case is twenty "+" keys, which should load as 20. A store and reload of a table with "VOL+" in a sequence would cover the round trip.

@@ -1,9 +1,10 @@
 /*
  * Loads and stores the Sequences, Combinations and HoldKeys sections of a model file. Each section
- * has a count key, then entries sN with key names joined by "+" and vN with the code. Loading
- * turns names into key codes through a name map built from the buttons; storing looks each code's
- * name up in the buttons. Entries that name an unknown key are dropped on load. Too many entries,
- * or too many keys in one entry, throw ModelFileError.
+ * has a count key, then entries sN with key names joined by "+" and vN with the code. A key name
+ * may hold a "+" itself, as "VOL+" does. Loading turns names into key codes through a name map
+ * built from the buttons; storing looks each code's name up in the buttons. Entries that name an
+ * unknown key are dropped on load. Too many entries, or too many keys in one entry, throw
+ * ModelFileError.
  */
 #include "model/KeyTables.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <optional>
+#include <set>
 
 namespace ombrix::model {
 
@@ -30,19 +32,26 @@
 // Codes are written as two hexadecimal digits.
 constexpr int kCodeDigits = 2;
 
-using CodesByName = QHash<QString, std::uint32_t>;
+// The button names that entries are read with.
+struct KeyNames {
+    QHash<QString, std::uint32_t> codes;
+    // The numbers of "+"-separated pieces that names have, smallest first: 1 for "A", 2 for
+    // "VOL+". 1 is always present.
+    std::set<qsizetype> pieceCounts{1};
+};
 
 // The first button with a name gives its code; an empty name names no key.
-CodesByName codesByName(const std::vector<KeyButton>& buttons) {
-    CodesByName codes;
+KeyNames keyNamesOf(const std::vector<KeyButton>& buttons) {
+    KeyNames keyNames;
     for (const KeyButton& button : buttons) {
         // A name shared by several buttons keeps the first button's code, and empty names never
         // enter the map.
-        if (!button.keyName.isEmpty() && !codes.contains(button.keyName)) {
-            codes.insert(button.keyName, button.keyCode);
+        if (!button.keyName.isEmpty() && !keyNames.codes.contains(button.keyName)) {
+            keyNames.codes.insert(button.keyName, button.keyCode);
+            keyNames.pieceCounts.insert(button.keyName.count(u'+') + 1);
         }
     }
-    return codes;
+    return keyNames;
 }
 
 // The first button with this code names it. A code no button has gives an empty name, written as
@@ -56,33 +65,63 @@
     return QString();
 }
 
-// The codes of the "+"-separated names, or nothing when one names no key.
-std::optional<std::vector<std::uint32_t>> entryKeys(const QString& names, const CodesByName& codes,
+// The codes of the key names that the pieces form when joined by "+" again, or nothing when they
+// do not read as key names up to the last piece. The shortest name that lets the rest be read
+// wins, so pieces that are all names themselves stay separate keys.
+std::optional<std::vector<std::uint32_t>> keysOfPieces(const QStringList& pieces,
+                                                       const KeyNames& keyNames) {
+    // taken[i] is the number of pieces in the name that starts at piece i, or 0 when the pieces
+    // from i on cannot be read. Filling it from the end settles each piece once.
+    QList<qsizetype> taken(pieces.size(), 0);
+    for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
+        for (const qsizetype count : keyNames.pieceCounts) {
+            const qsizetype next = i + count;
+            if (next > pieces.size()) {
+                break;
+            }
+            const bool restReads = next == pieces.size() || taken[next] > 0;
+            if (restReads && keyNames.codes.contains(pieces.mid(i, count).join(u'+'))) {
+                taken[i] = count;
+                break;
+            }
+        }
+    }
+    if (taken.front() == 0) {
+        return std::nullopt;
+    }
+    std::vector<std::uint32_t> keys;
+    for (qsizetype i = 0; i < pieces.size(); i += taken[i]) {
+        keys.push_back(keyNames.codes.value(pieces.mid(i, taken[i]).join(u'+')));
+    }
+    return keys;
+}
+
+// The codes of the names joined by "+", or nothing when one names no key.
+std::optional<std::vector<std::uint32_t>> entryKeys(const QString& names, const KeyNames& keyNames,
                                                     const QString& what,
                                                     const QString& sourceName) {
     // No trimming is done, so " A" does not match "A". An empty string splits into one empty
-    // piece, which no code matches, so that entry is dropped.
+    // piece, which no name matches, so that entry is dropped.
     const QStringList pieces = names.split(u'+');
-    // The key count is checked before the names are looked up, so an overlong entry throws even
+    // An entry with more pieces than this has too many keys however it is read.
+    const qsizetype maxPieces = KeyTables::kMaxEntryKeys * *keyNames.pieceCounts.rbegin();
+    std::optional<std::vector<std::uint32_t>> keys;
+    if (pieces.size() <= maxPieces) {
+        keys = keysOfPieces(pieces, keyNames);
+    }
+    // An entry that was not read counts one key for each piece, so an overlong entry throws even
     // when it would have been dropped.
-    if (pieces.size() > KeyTables::kMaxEntryKeys) {
+    const qsizetype keyCount = keys ? static_cast<qsizetype>(keys->size()) : pieces.size();
+    if (keyCount > KeyTables::kMaxEntryKeys) {
         throw ModelFileError::tooMany(sourceName,
-                                      what + QStringLiteral(" with %1 keys").arg(pieces.size()),
+                                      what + QStringLiteral(" with %1 keys").arg(keyCount),
                                       KeyTables::kMaxEntryKeys);
-    }
-    std::vector<std::uint32_t> keys;
-    for (const QString& piece : pieces) {
-        const auto found = codes.constFind(piece);
-        if (found == codes.constEnd()) {
-            return std::nullopt;
-        }
-        keys.push_back(found.value());
     }
     return keys;
 }
 
 std::vector<KeyEntry> readEntries(const ModelLines& lines, TableSection section,
-                                  const CodesByName& codes, const QString& sourceName) {
+                                  const KeyNames& keyNames, const QString& sourceName) {
     // A negative count runs no iterations; a count above kMaxEntries throws before any entry is
     // read.
     const std::int32_t count = ReadModelInt(lines, section.name, section.countKey, 0);
@@ -97,7 +136,7 @@
         // An absent sN reads as empty, and the entry is dropped.
         const QString names = ReadModelString(lines, section.name, u's' + index, QString());
         const QString what = QStringLiteral("entry s%1 of [%2]").arg(index, section.name);
-        auto keys = entryKeys(names, codes, what, sourceName);
+        auto keys = entryKeys(names, keyNames, what, sourceName);
         if (keys) {
             const auto code =
                 static_cast<std::uint8_t>(ReadModelInt(lines, section.name, u'v' + index, 0));
@@ -133,14 +172,13 @@
 
 KeyTables KeyTables::LoadKeyTables(const ModelLines& lines, const std::vector<KeyButton>& buttons,
                                    const QString& sourceName) {
-    const CodesByName codes = codesByName(buttons);
+    const KeyNames keyNames = keyNamesOf(buttons);
     KeyTables tables;
-    tables.sequences = readEntries(lines, kSequences, codes, sourceName);
-    tables.combinations = readEntries(lines, kCombinations, codes, sourceName);
+    tables.sequences = readEntries(lines, kSequences, keyNames, sourceName);
+    tables.combinations = readEntries(lines, kCombinations, keyNames, sourceName);
     // Only the first key of a hold entry is used. A later entry with the same first key overwrites
-    // an earlier one. front() has a key to return, because a kept entry matched at least one
-    // piece.
-    for (const KeyEntry& hold : readEntries(lines, kHoldKeys, codes, sourceName)) {
+    // an earlier one. front() has a key to return, because a kept entry names at least one key.
+    for (const KeyEntry& hold : readEntries(lines, kHoldKeys, keyNames, sourceName)) {
         tables.holdKeys[hold.keys.front()] = hold.code;
     }
     return tables;
